The panel test would still pass its second case if the folder panel from the first case had stayed open. Make it fail there. Also cover giving up the folder and graphics panels with their own buttons, after which menu commands must run again.

The loop over `MenSerImpDir` and `MenSerImpGra` relies on `CmdWrkDir(0)` closing the panel before the next case, but only a comment says so. Every command is ignored while a panel is open, so a panel left over from the first case would hide the second one. `mainMod.run(Control::MenSerImpGra)` would do nothing, `window.panels` would stay empty after its `clear()`, and `panels.isOpen()` would be true because of the folder panel. Both expectations after the run would pass although the graphics panel never opened. With an `ASSERT_FALSE(panels.isOpen())` just before the run, the same situation stops the test at the second case. When the close works, nothing changes.

That assertion guards the step between the two cases, but it does not show that giving up a panel frees the menus, and it says nothing about the graphics panel's own button. I therefore add a test that pairs each command with its own handler, `CmdWrkDir` or `CmdImpGra`, and presses button 0, "&Rinuncia". A table with a pointer to the member function keeps both cases in one loop, in the same style as tables of cases elsewhere in these tests. I prefer this to extending the existing loop, because that test is about the display being left alone, and its one closing call does not distinguish the two panels.

The new test reads `view.calls` to see which frame was used. For `MenSerImpDir` the list must contain "show FraDir" after the command and "hide FraDir" after the button; for `MenSerImpGra` the same holds with FraGra. I clear the list at the start of each case, so an entry from the folder panel cannot satisfy the graphics case. I use `Contains` rather than an exact sequence because the view also records sync calls, and their order is not what this test is about.

To show that commands run again, I compare `ShowErrors` before and after `MenSerErr`. If it is `kFalse` before the first case, it becomes `kTrue`, and the second case turns it back to `kFalse`. A command that is still blocked leaves the value as it was, and `EXPECT_NE` fails. Comparing with the previous value avoids a separate expected value for each case. Only the tests change, and the fixture already provides everything they use.

@@ -141,12 +141,36 @@
     window.panels.clear();
     // These two commands open a panel and return without the refresh; while the panel is open
     // MenSerErr is ignored, and CmdWrkDir(0) closes the panel before the next case.
+    ASSERT_FALSE(panels.isOpen()) << "the panel of the case before is closed";
     mainMod.run(control);
     EXPECT_TRUE(window.panels.empty()) << control;
     EXPECT_TRUE(panels.isOpen());
     mainMod.run(Control::MenSerErr);
     EXPECT_EQ(session.settings.ShowErrors, kFalse) << "no command runs under a panel";
     panels.CmdWrkDir(0);
+  }
+}
+
+TEST_F(MainModTest, GivingUpAPanelLetsCommandsRunAgain) {
+  start();
+  const struct {
+    Control control;
+    void (MainPanels::*button)(int);
+    const char *shown, *hidden;
+  } cases[] = {{Control::MenSerImpDir, &MainPanels::CmdWrkDir, "show FraDir", "hide FraDir"},
+               {Control::MenSerImpGra, &MainPanels::CmdImpGra, "show FraGra", "hide FraGra"}};
+  for (const auto& c : cases) {
+    view.calls.clear();
+    mainMod.run(c.control);
+    EXPECT_THAT(view.calls, testing::Contains(c.shown));
+    // Button 0 gives the panel up; MenSerErr then switches its option, which it cannot do under a
+    // panel.
+    (panels.*c.button)(0);
+    EXPECT_THAT(view.calls, testing::Contains(c.hidden));
+    EXPECT_FALSE(panels.isOpen()) << c.control;
+    const Flag before = session.settings.ShowErrors;
+    mainMod.run(Control::MenSerErr);
+    EXPECT_NE(session.settings.ShowErrors, before) << c.control;
   }
 }
 
